An AllowedHeaders entry such as "X-App-*" is accepted by the CORS configuration but matches no requested header, so preflights relying on it are refused. Let a '*' inside an entry stand for any text, ignoring case, so that families of custom headers need not be listed name by name.

The constructor gives only one meaning to '*' in AllowedHeaders: an entry that is exactly "*" sets all_headers_. Any other entry goes through CanonicalHeaderKey into headers_, and HeadersAllowed then looks for the requested name there in the same form. An entry like "X-App-*" is therefore stored as if it were a complete header name. A browser does not ask for a header with that literal name, so the entry has no effect and nothing tells the operator so.

The file already has Wildcard for patterns, with a prefix, a suffix and Match, so I reuse it and keep header patterns in their own vector beside headers_. Turning such an entry into all_headers_ would be simpler, but it would allow far more than the operator wrote. Complete names keep their existing path, and patterns are tried only when that lookup has not found the name.

Case needs some care. Canonical form depends on the preceding character, so the right case for a letter directly after '*' is unknown until a real name is there. For "X-*id", a requested "X-Request-Id" ends in "Id", and a case-sensitive suffix "id" would miss it. I therefore lower both halves of the pattern and lower the requested name before matching. With "X-App-*" configured and "X-App-Version" requested, the present code finds no equal name and refuses the preflight. With the pattern split into "x-app-" and an empty suffix, "x-app-version" matches and the name is allowed. "X-Other" still fails, because neither lookup finds it.

A lone "*" must still override the whole list, so it also clears any patterns already read. Origin is still added whenever all_headers_ is unset, including when the list holds only patterns. The comment on Wildcard speaks only of origins and has to cover header names too. A test should pin down a matching name, a name outside the pattern, a mixed-case pattern such as "X-*id", and a request that combines a matching name with an unlisted one, which must still be refused.

@@ -79,8 +79,8 @@
   return headers;
 }
 
-// An origin pattern split at its first '*'; a second '*' would stay in the suffix as a literal
-// character.
+// A pattern for an origin or a header name, split at its first '*'; a second '*' would stay in the
+// suffix as a literal character.
 struct Wildcard {
   std::string prefix, suffix;
   [[nodiscard]] bool Match(std::string_view s) const {
@@ -123,9 +123,16 @@
         if (h == "*") {
           all_headers_ = true;
           headers_.clear();
+          header_wildcards_.clear();
           break;
         }
-        // HeadersAllowed compares with case, so the name must be stored in the form
+        if (size_t i = h.find('*'); i != std::string::npos) {
+          // Lowered, because the canonical case of a letter after the '*' depends on the text the
+          // '*' stands for.
+          header_wildcards_.push_back({LowerAscii(h.substr(0, i)), LowerAscii(h.substr(i + 1))});
+          continue;
+        }
+        // HeadersAllowed compares complete names with case, so the name must be stored in the form
         // ParseHeaderList gives.
         headers_.push_back(CanonicalHeaderKey(h));
       }
@@ -220,6 +227,14 @@
           found = true;
           break;
         }
+      if (!found) {
+        const std::string lowered = LowerAscii(r);
+        for (const auto& w : header_wildcards_)
+          if (w.Match(lowered)) {
+            found = true;
+            break;
+          }
+      }
       if (!found) return false;
     }
     return true;
@@ -231,6 +246,7 @@
   std::vector<Wildcard> wildcards_;
   bool all_headers_ = false;
   std::vector<std::string> headers_;
+  std::vector<Wildcard> header_wildcards_;
   std::vector<std::string> methods_;
   bool allow_credentials_;
   // In seconds, as Access-Control-Max-Age expects.
